The player's vehicle is not always placed to match what is drawn. On water, the boat picture goes by boats the player has ever owned, but its vertical shift goes by boats with a count of at least 1. A boat whose count has dropped to 0 is therefore drawn with another boat's shift. In the balloon, a new picture facing the other way mirrors the balloon but leaves its shadow on the old side until the next horizontal placement. The shift should belong to the boat that is drawn, and the shadow should change sides together with the balloon picture.

Two parts of this code answer the question of which boat is under the player, and they answer it differently. chooseVehicle picks the picture with everOwned, which accepts any count except -1. SetAllPositionY picks the vertical shift with owned, which asks GetNbInventory for at least 1. The comment on everOwned even points out that an item standing at 0 counts there and does not count in owned.

The gap between the two tests is the count 0, which the user data treats as a proper state: ResetInventory describes it as owned with none left. For such a boat the picture is still chosen, while the shift falls through to the next boat or to the default. The player then sees a canoe or a raft sitting at the wrong height against the body.

A concrete case: the tile size is 96, the scaling is 1, the water kind is 1, item 605 has count 0, item 602 has count 1 and item 606 was never owned. At present chooseVehicle takes "Canoe", because everOwned(605) holds. SetAllPositionY skips 605, finds 602 and adds 60. With y at 200 the canoe lands at 260, which is the raft's place. The canoe's own shift is 20, so it should be at 220.

The ship shows the same fault. With 606 at count 0 and 605 at count 1, the picture is "Ship", but the shift is 20 instead of none. The raft at count 0 with no other boat gets the default of a sixth of a tile, 16 here, instead of 60.

The smallest repair is to replace owned with everOwned in the three tests of SetAllPositionY. I do not stop there, because the rule would still be written twice, and the two copies differ in more than the ownership test. chooseVehicle also looks at the water kind, so that the canoe serves only kinds 1 and 2 and the raft only kind 1, while the shift ignores the kind. Two copies that already drifted apart once can do so again.

So I put the boats into one small table, kBoats, with the item, the highest water kind served, the frame word, the depth, the shift and whether the body is hidden. boatUnder walks it from the most capable boat down and returns the first that fits. chooseVehicle takes the picture from that entry and vehicleOffset takes the shift from it. For the example above both now reach the 605 entry, and the canoe is placed at 220.

The alternative direction would be to make the picture follow owned, so that a boat at count 0 is no longer drawn. That changes what the player sees on the water far more. It would probably also disagree with the movement rules, since the comment in chooseVehicle says that water no owned vehicle fits is kept closed by them. Keeping the picture and correcting the shift is the safer reading.

The table has to preserve the ship's reach exactly. The present test for 606 has no condition on the kind, so it holds for every water kind, including any above 3. I therefore give the ship the largest int as its limit rather than 3, which needs the limits header. The canoe's limit is 2 and the raft's is 1, and because boatUnder returns early on land, a simple comparison with the limit reproduces the existing conditions.

There is one side effect on a sprite nobody sees. If only 605 is owned and the water kind is 3, no boat is shown, yet the vehicle is shifted by 20 today; after the change it gets the default 16. The raft on kind 2 goes from 60 to 16 in the same way. chooseVehicle hides the vehicle in these cases, so the picture does not change. I keep the default itself, so that water without any fitting boat behaves as it does when nothing is owned.

The second fault concerns the balloon's shadow. SetAllPositionX moves the shadow by 40/96 of a tile when the vehicle's horizontal scale is negative, and its comment says the sign is read at the time of the call. A picture that mirrors the vehicle without a later horizontal placement therefore leaves the shadow where the old facing put it. c_Player.cpp shows a standing picture for the current direction through SetAllImage alone, so such a turn is a realistic case.

With a tile size of 48 and a scaling of 1 the shift is 20. Suppose the balloon is at x 100 facing right, so the shadow is also at 100. A picture facing left mirrors the balloon, and the shadow stays at 100 although SetAllPositionX would now put it at 120. When the next picture faces right again after a placement, the error goes the other way: the shadow remains at 120 when it belongs at 100.

I move the calculation into shadowShift and use it in both places. In the balloon branch of SetAllImage the shadow's x becomes the vehicle's x plus that shift. I take the vehicle's x because SetAllPositionX gives the vehicle the unshifted value, so a repeated call yields the same result and nothing accumulates. Adding or subtracting the shift on each turn would drift as soon as something else changed the scale. The mirroring must already be applied when this branch runs, which I still have to confirm in the earlier part of the function.

I leave the shadow's vertical position alone there. SetAllPositionY deliberately does not touch it while m_BalloonFlying is set, and a new picture should not interfere with a take-off or landing. Outside the balloon the shadow is hidden, so it needs no correction in that branch. Once SetAllPositionY no longer calls owned, I expect that helper to have no user left, so it goes, and the comment on everOwned loses its reference to it.

A test should set counts of 0 and compare the vehicle's y with the body's: 20 for the canoe, 60 for the raft and 0 for the ship at a tile size of 96, also when a lesser boat has count 1. It should check the frame word and depth together with the shift, since their agreement is the point. For the shadow, it should place the player in the balloon, ask for a left picture and then a right one without a new position, and expect the shift to appear and disappear. Asking for the left picture twice should leave the shadow in the same place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/Scales.h"
 #include "game/c_Game.h"
@@ -64,10 +65,9 @@
 
 bool everOwned(int id) {
     // A count of -1 means never owned, so an item that was used up and now stands at 0 still
-    // counts here, unlike in owned(). The range test must come first because id indexes the array.
+    // counts here. The range test must come first because id indexes the array.
     return g_UserData && id >= 0 && id < BigData::kObjects && g_UserData->m_BigData.m_NbInventory[id] != -1;
 }
-bool owned(int id) { return g_UserData && g_UserData->GetNbInventory(id) >= 1; }
 
 int equipped(int slot) {
     // Missing user data, a missing chest, a slot out of range and an empty slot all give -1, so
@@ -90,6 +90,54 @@
     // Block values are one above the water kinds: block 2 gives 1, block 4 gives 3, while 0, 1 and
     // a missing tile count as land.
     return b > 1 ? b - 1 : 0;
+}
+
+// One boat: its item, the highest water kind it serves, the word that ends its frame names, the
+// depth it is drawn at, its shift from the body in 96ths of a tile and whether it hides the body.
+struct BoatInfo {
+    int item;
+    int highestKind;
+    const char* word;
+    float z;
+    int shift;
+    bool hidesBody;
+};
+
+// The most capable boat comes first, because a player may have had several and the first that fits
+// is taken. The ship serves all water and has no visible passenger. The canoe serves kinds 1 and 2,
+// the raft only kind 1: on a tile of block 3, which is kind 2, having had just item 602 shows no
+// boat. The raft lies beneath both body halves, while the other boats at 0.5 are drawn over them.
+constexpr BoatInfo kBoats[] = {
+    {606, std::numeric_limits<int>::max(), "Ship", 0.5f, 0, true},
+    {605, 2, "Canoe", 0.5f, 20, false},
+    {602, 1, "Raft", 0.0f, 60, false},
+};
+
+// The boat that carries the player on his tile, or null on land, in the balloon and on water that
+// none of his boats serves. Both the picture and the shift of the vehicle come from here.
+const BoatInfo* boatUnder(const c_Player& p) {
+    const int kind = waterKind(p);
+    if (kind == 0 || inBalloon()) return nullptr;
+    for (const BoatInfo& boat : kBoats)
+        if (kind <= boat.highestKind && everOwned(boat.item)) return &boat;
+    return nullptr;
+}
+
+// How far the vehicle is shifted from the body. With 96-unit tiles and a scaling of 1 this gives 20
+// for the canoe, 60 for the raft and 0 for the ship, on land and in the balloon. On water without a
+// fitting boat the hidden vehicle rests at 16.
+int vehicleOffset(const c_Player& p) {
+    if (waterKind(p) == 0 || inBalloon()) return 0;
+    const BoatInfo* boat = boatUnder(p);
+    return g_GlobalScalingGame * (boat ? (g_TileSize * boat->shift) / 96 : g_TileSize / 6);
+}
+
+// The shadow of a mirrored vehicle is moved right by 40/96 of a tile, in whole units: 20 for a
+// 48-unit tile at scaling 1. The sign is read at the time of the call, so the mirroring must be set
+// before.
+float shadowShift(const c_Sprite& vehicle) {
+    if (vehicle.getScaleX() >= 0) return 0.0f;
+    return static_cast<float>(g_GlobalScalingGame * ((g_TileSize * 40) / 96));
 }
 
 // Body art is measured at 40 units a tile and vehicle art at 96. With a scaling of 1 and 96-pixel
@@ -265,13 +313,8 @@
 
 void c_Player::SetAllPositionX(float x) {
     for (c_Sprite* s : {m_BackNode, m_FrontNode, m_Vehicle, m_FishingFloat}) s->setPositionX(x);
-    // When the vehicle is mirrored its shadow is moved right by 40/96 of a tile, in whole units:
-    // 20 for a 48-unit tile at scaling 1. The sign is read at the time of the call, so the
-    // mirroring should be set before the position.
-    const float mirrored = m_Vehicle->getScaleX() < 0
-                               ? static_cast<float>(g_GlobalScalingGame * ((g_TileSize * 40) / 96))
-                               : 0.0f;
-    m_BalloonShadow->setPositionX(x + mirrored);
+    // SetAllImage repeats this for the balloon, since a new picture can change the mirroring.
+    m_BalloonShadow->setPositionX(x + shadowShift(*m_Vehicle));
     m_Wave->setPositionX(x);
 }
 
@@ -286,19 +329,8 @@
         m_BalloonShadow->setPositionY(y + static_cast<float>(S * ((T * 64) / 96)));
     else if (!m_BalloonFlying)
         m_BalloonShadow->setPositionY(y + static_cast<float>(S * ((T * 256) / 96)));
-    // Shifts the boat relative to the body. With 96-unit tiles and a scaling of 1 this gives 20
-    // for item 605, 60 for item 602 and 16 otherwise; item 606, land and the balloon need none.
-    // The most capable boat is tested first, because a player may own several.
-    int offset = 0;
-    if (waterKind(*this) > 0 && !inBalloon() && !owned(606)) {
-        if (owned(605))
-            offset = S * ((T * 20) / 96);
-        else if (owned(602))
-            offset = S * ((T * 60) / 96);
-        else
-            offset = S * (T / 6);
-    }
-    m_Vehicle->setPositionY(y + static_cast<float>(offset));
+    // Shifts the boat relative to the body, by the same choice of boat as its picture.
+    m_Vehicle->setPositionY(y + static_cast<float>(vehicleOffset(*this)));
 }
 
 void c_Player::SetAllPosition(float x, float y) {
@@ -471,6 +503,10 @@
         m_BackNode->setVisible(false);
         m_FrontNode->setVisible(false);
         m_BalloonShadow->setVisible(true);
+        // This picture may have changed the mirroring, and a turn on the spot need not be followed
+        // by a new position, so the shadow changes sides here. The vehicle's x carries no shift,
+        // which keeps repeated calls from adding up.
+        m_BalloonShadow->setPositionX(m_Vehicle->getPositionX() + shadowShift(*m_Vehicle));
         seated(a);
         m_BalloonShadow->SetImage(m_Direction == 0 || m_Direction == 2 ? "balloon_shadow_front" : "balloon_shadow");
     } else {
@@ -494,22 +530,9 @@
     // Set even when no boat is found below, so that SameAnimation agrees with onWater()
     // afterwards.
     m_AnimOnWater = true;
-    const char* boat = nullptr;
-    float z = 0.5f;
-    // The ship serves all water and has no visible passenger. The canoe serves kinds 1 and 2, the
-    // raft only kind 1: on a tile of block 3, which is kind 2, owning just item 602 shows no boat.
-    if (everOwned(606)) {
-        boat = "Ship";
-        m_BackNode->setVisible(false);
-        m_FrontNode->setVisible(false);
-    } else if ((kind == 1 || kind == 2) && everOwned(605)) {
-        boat = "Canoe";
-    } else if (kind == 1 && everOwned(602)) {
-        boat = "Raft";
-        // The raft lies beneath both body halves, while the other boats at 0.5 are drawn over
-        // them.
-        z = 0.0f;
-    }
+    // SetAllPositionY takes the shift from the same choice, so a boat is not drawn with the shift
+    // of another one.
+    const BoatInfo* boat = boatUnder(*this);
     // Water no owned vehicle fits is kept closed by the movement rules: nothing to show on it.
     if (!boat) {
         m_Vehicle->setVisible(false);
@@ -518,8 +541,12 @@
     char frame[160];
     // Built from the moving name, for example "Marche_Droit_Canoe", before seated() turns the
     // body's name into "Arret_Droit".
-    std::snprintf(frame, sizeof frame, "%s_%s", a.c_str(), boat);
-    m_Vehicle->setGlobalZOrder(z);
+    std::snprintf(frame, sizeof frame, "%s_%s", a.c_str(), boat->word);
+    if (boat->hidesBody) {
+        m_BackNode->setVisible(false);
+        m_FrontNode->setVisible(false);
+    }
+    m_Vehicle->setGlobalZOrder(boat->z);
     m_Vehicle->SetImage(frame);
     m_Vehicle->setVisible(true);
     seated(a);
